When a check fails in a RomOpsTest test, the fixture gives no account of what the operation logged or which read requests reached the linker. In a test that inserts several cartridges, that record is gone by the end. Print the full log and the read requests of the cartridge that was in when the check failed. Passing tests should print nothing extra.

TearDown() checks that no progress window is left open and then hands over to EmulatedCartTest::TearDown(). Nothing there looks at whether the test has failed, so the developer gets only the message of the failed check. Many tests compare lines(), which leaves out the image report and the rate lines and masks the seconds. The dropped lines are often what explains a failure. The read requests are recorded as well, but they appear only if a test happens to compare them.

Printing in TearDown() alone is not enough. Tests such as those that loop over linkFaults() insert one cartridge after another, and insert() starts each with an empty log and an empty record of requests. If the third of nine cartridges fails its check, TearDown() would show the ninth, which may have behaved perfectly. The record therefore has to be printed at the top of insertCart() too, before insert() replaces it.

HasFailure() is the obvious test for this, but it stays true for the rest of the test once one check has failed. Every later cartridge would then be printed, and the one that matters would be buried. I count the failed parts in the running test's result instead and remember in g_failuresShown how many have been covered. With one failure on the third cartridge, the fourth insertCart() finds 1 against 0 and prints. The fifth finds 1 against 1 and stays quiet, and so does TearDown() if nothing else fails. The counter goes back to 0 in SetUp(), next to g_clock, because it is a file-level variable and each test has its own result.

I print with std::printf rather than add a failure or put text into the existing checks. The outcome of every test stays as it is, and a check that expects an empty list of lines is not disturbed. The log comes from log.lines(), so it is unmasked, and each line gets a leading bar so that the blank line of a libusb error remains visible. A request for chip 0 at 0x4000 of 8192 bytes prints as "chip 0, offset 0x4000, 8192 bytes". Under the present code the same failure prints neither the log nor that request.

In TearDown() the call comes after the progress-window check, so a failure of that check is covered too, and before the base class's TearDown(), which probably closes the connection and may log more. Two limits remain. A test that clears the log or the recorder itself shows only what came afterwards, and a failure between two cartridges is put down to the earlier one. No new check is needed for passing runs, since equal counts return before anything is printed. To try it by hand, I would break one expectation inside a fault loop and confirm that exactly one record appears, the one for that cartridge.

@@ -24,20 +24,50 @@
 // Steps before returning, so the first reading after SetUp() is 1.0 and two successive readings
 // differ by kClockStep.
 double steppingClock() { return g_clock += kClockStep; }
+
+// Failed checks of the running test that showRunIfFailed() has already covered.
+int g_failuresShown = 0;
+
+int failuresSoFar() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Prints the log, unmasked and whole, and the read requests when a check has failed since the last
+// time they were printed. HasFailure() would not do: it stays true for every later cartridge.
+void showRunIfFailed(const std::vector<std::string>& logLines,
+                     const std::vector<ReadRequest>& requests) {
+  const int failures = failuresSoFar();
+  if (failures == g_failuresShown) return;
+  g_failuresShown = failures;
+  std::printf("Log of the cartridge in the failed check (%zu lines):\n", logLines.size());
+  for (const std::string& line : logLines) std::printf("  |%s\n", line.c_str());
+  std::printf("Its read requests (%zu):\n", requests.size());
+  for (const ReadRequest& r : requests)
+    std::printf("  chip %d, offset 0x%X, %u bytes\n", r.chip, r.offset, r.bytes);
+}
 }  // namespace
 
 void RomOpsTest::SetUp() {
   EmulatedCartTest::SetUp();
   g_clock = 0.0;
+  g_failuresShown = 0;
   setMonotonicClockForTests(steppingClock);
 }
 
 void RomOpsTest::TearDown() {
   EXPECT_FALSE(fe.progressOpenNow()) << "the progress window outlived the operation";
+  showRunIfFailed(log.lines(), reads());
   EmulatedCartTest::TearDown();
 }
 
 void RomOpsTest::insertCart(const std::string& preset, const sim::PresetOptions& options) {
+  // insert() empties the log and the record, so an earlier cartridge's failure is shown first.
+  showRunIfFailed(log.lines(), reads());
   // Drops a hook left from an earlier cartridge. For the same reason arm() has to come after
   // insertCart(), or its unplug hook would be lost.
   onReadRequest = nullptr;
